The courier menu keeps its place in a string of typed characters and compares it with values such as "01" and "04". Options that have finished overwrite the operator's entry with "back" so that the loop returns to the options. If one option forgets that, it runs again without being asked, which for the send option means sending again. Please rewrite the menu's control flow so that each option simply runs and returns, and leaving the menu does not depend on a faked entry. The console lines, their order, the handling of "back", empty and unknown entries, the end of input and the exit status must stay as they are.

Apart from the ended_ flag, the menu's whole control state today is two strings that Run owns and Pass changes by reference. nestLevel starts as "0", the options screen appends whatever the operator typed to it unless that is "back", and Pass then compares the result with "01" to "05". Run decides whether to go up a level by checking whether entry equals kBack, and the menu is over when nestLevel becomes empty or ended_ is set.

The weak point is that entry has two jobs. It is what the operator typed, but it is also the signal that an option has finished. The send, create and copy branches therefore assign kBack to entry although nobody typed "back", only so that Run pops a character. The look-up branches do not assign it, because they are meant to repeat. Nothing in the code states this difference, so a reader has to work it out from the absence of an assignment.

Forgetting that assignment is not a harmless mistake. If the "01" branch lacked it, entry would still hold "1" and nestLevel would still be "01", and ended_ would be false because no input had failed. Run would call Pass again, and the send pipeline would start again with no prompt in between. A future option added by copying one of the look-up branches and replacing its body could easily fall into this. The present branches are correct, so this is a structural hazard and not a live bug.

The menu does not really need a state machine. It has one options screen, and below it five operations, none of which leads to a further level. Ordinary calls and loops express that directly: Run shows the options, runs the chosen operation, and shows the options again when the call returns. Going back is then a function return, and no option has to announce that it is done.

I consider replacing the string with an enum of screens and keeping the single loop. That would remove the string comparisons, but each branch would still have to name the screen that follows, so forgetting the transition would remain possible. A table of member function pointers is another choice, but for five options, two of which take different arguments from the others, a plain if chain is easier to read. I keep the chain and change what it tests to the entry itself.

So Run becomes a loop over two steps. Choose prints kTitle and the options and reads the entry, and RunEntry runs what was chosen. The loop condition checks ended_ before it calls Choose. That order matters, because the input can end inside a look-up. In that case the title must not be printed once more before kClosing, and today it is not, since the while condition tests ended_ as well.

The two look-ups differ only in their prompt and in the LookupMap member they call. TryGetKelvaneId and TryGetMrnId both take a std::string_view and return a base::Result<std::string>, so one function, LookUpUntilBack, can take the prompt and a pointer to the member. Its while loop around Ask makes the repetition visible, where now it follows from nestLevel being left alone. PrintFound stays as it is and still handles a failed result.

Option 4 asks once and then returns to the options, whatever the answer was. CreateKelvaneId keeps the three outcomes: the ID after kKelvaneIdIs, kMrnRefused for ErrorKind::kInvalidArgument, and EndOnCrosswalkError for anything else. One detail does change. EndOnCrosswalkError takes its caller's function name as a default argument, so a panic report for this option will name CreateKelvaneId instead of Pass. That is a more useful name, and it does not affect the console dialogue.

The test for "back" can then live in one place. Ask already combines a successful read with *entry != kBack, and Choose needs exactly the same combination. I move the comparison into getUserInput, which returns true only for an entry other than "back". It still sets ended_ when ReadLine gives anything but kLine, so Run can tell the end of the input from a "back" typed inside an option. Both end that option, but only the first ends the menu from there.

The entries at the options screen need care. An empty line leaves nestLevel at "0" today, so the options appear again without kInvalidOption. If the last branch of the new chain were a plain else, an empty entry would suddenly be called invalid. I therefore make it else if (!entry.empty()), which prints kInvalidOption for unknown text and does nothing for an empty line. Run then shows the options again in both cases.

Take the entries "2", "M1", "back", "back". In the present code nestLevel goes from "0" to "02", "M1" is looked up with nestLevel unchanged, the first "back" pops it to "0", and the second "back" pops it to the empty string, after which kClosing is printed. In the new code Choose returns true with "2", and LookUpUntilBack prints the result for "M1" and asks again. The first "back" ends its loop, and the second makes Choose return false. The operator sees the same prompts and lines in the same order.

For the entries "7" and "back", nestLevel becomes "07" today, the next Pass prints kInvalidOption and resets it to "0", and the title follows. With the new lines RunEntry reaches the last branch with "7", prints kInvalidOption and returns, and Choose prints the title. If the input instead ends right after "2", Ask prints its prompt once, getUserInput sets ended_, and kClosing comes next in both versions.

Tests should compare the complete console text, because this rewrite promises an unchanged dialogue. RunMenu takes its input and its Console as arguments, so a scripted SequentialFile and a recording Console are enough. The cases worth pinning are a look-up repeated before "back", option 4 returning after one entry, an empty line, an unknown entry, and the input ending both at the options and inside an option. A test of options 1 and 5 should also check that one choice starts its pipeline exactly once.

The rest can stay. RunMenu still constructs a Menu and returns what Run returns, which is 0, so main needs no change. Every printed text keeps its constant from the header. I also include <string_view> directly, since the new member pointer type names std::string_view and the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "cmdline/line_reader.h"
 #include "crosslookup/lookup_map.h"
@@ -15,51 +16,36 @@
       : exporter_(exporter), reader_(in), console_(console) {}
 
   int Run() {
-    std::string nestLevel = "0";
     std::string entry;
-    while (!nestLevel.empty() && !ended_) {
-      Pass(nestLevel, entry);
-      if (entry == kBack) nestLevel.pop_back();
-    }
+    while (!ended_ && Choose(&entry)) RunEntry(entry);
     Print(kClosing);
     return 0;
   }
 
  private:
-  // One pass of the menu on the path nestLevel; entry is the last entry.
-  void Pass(std::string& nestLevel, std::string& entry) {
-    crosslookup::LookupMap& lookups = *exporter_.DefaultExport->LookupMap;
-    if (nestLevel == "0") {
-      Print(kTitle);
-      for (const char* option : kStartingOptions) Print(option);
-      if (!getUserInput(&entry)) return;
-      if (entry != kBack) nestLevel += entry;
-    } else if (nestLevel == "01") {
+  using LookUp = base::Result<std::string> (crosslookup::LookupMap::*)(std::string_view);
+
+  // Prints the options and reads the choice; false when the menu is over.
+  bool Choose(std::string* entry) {
+    Print(kTitle);
+    for (const char* option : kStartingOptions) Print(option);
+    return getUserInput(entry);
+  }
+
+  // Runs the chosen option until it is done; an empty entry does nothing.
+  void RunEntry(const std::string& entry) {
+    if (entry == "1") {
       RunOption(kSending, &defaultexport::csv::csvExporter::ExportFiles, kDataSent);
-      entry = kBack;
-    } else if (nestLevel == "02") {
-      if (Ask(kEnterMrn, &entry)) PrintFound(lookups.TryGetKelvaneId(entry));
-    } else if (nestLevel == "03") {
-      if (Ask(kEnterKelvaneId, &entry)) PrintFound(lookups.TryGetMrnId(entry));
-    } else if (nestLevel == "04") {
-      if (Ask(kEnterMrnToAdd, &entry)) {
-        base::Result<std::string> id = lookups.TryAddMrnGetKelvaneId(entry);
-        if (id.err.ok()) {
-          Print(kKelvaneIdIs, id.value);
-        } else if (id.err.kind() == base::ErrorKind::kInvalidArgument) {
-          Print(kMrnRefused);
-        } else {
-          crosslookup::EndOnCrosswalkError(id.err);
-        }
-      }
-      entry = kBack;
-    } else if (nestLevel == "05") {
+    } else if (entry == "2") {
+      LookUpUntilBack(kEnterMrn, &crosslookup::LookupMap::TryGetKelvaneId);
+    } else if (entry == "3") {
+      LookUpUntilBack(kEnterKelvaneId, &crosslookup::LookupMap::TryGetMrnId);
+    } else if (entry == "4") {
+      CreateKelvaneId();
+    } else if (entry == "5") {
       RunOption(kProcessing, &defaultexport::csv::csvExporter::DuplicateFilesReplaceMrn, kCopied);
-      entry = kBack;
-    } else {
+    } else if (!entry.empty()) {
       Print(kInvalidOption);
-      nestLevel.clear();
-      nestLevel.push_back('0');
     }
   }
 
@@ -82,20 +68,47 @@
     Print("");
   }
 
+  // Options 2 and 3: asks for entries and prints what find gives for each,
+  // until "back" or the end of the input.
+  void LookUpUntilBack(std::string_view prompt, LookUp find) {
+    crosslookup::LookupMap& lookups = *exporter_.DefaultExport->LookupMap;
+    std::string entry;
+    while (Ask(prompt, &entry)) PrintFound((lookups.*find)(entry));
+  }
+
+  // Option 4: asks once for an MRN and prints its Kelvane ID, a new one when
+  // it has none; a crosswalk that fails ends the process.
+  void CreateKelvaneId() {
+    std::string entry;
+    if (!Ask(kEnterMrnToAdd, &entry)) return;
+    const base::Result<std::string> id =
+        exporter_.DefaultExport->LookupMap->TryAddMrnGetKelvaneId(entry);
+    if (id.err.ok()) {
+      Print(kKelvaneIdIs, id.value);
+    } else if (id.err.kind() == base::ErrorKind::kInvalidArgument) {
+      Print(kMrnRefused);
+    } else {
+      crosslookup::EndOnCrosswalkError(id.err);
+    }
+  }
+
   // Prints the entry prompt and reads an entry; true when one other than
   // "back" was read.
   bool Ask(std::string_view prompt, std::string* entry) {
     Print(prompt, kBackSuffix);
-    return getUserInput(entry) && *entry != kBack;
+    return getUserInput(entry);
   }
 
-  // Prompts and reads one entry. At the end of input, or after a line too
-  // long to take, the menu ends instead of repeating its last state.
+  // Prompts and reads one entry; true when one other than "back" was read.
+  // At the end of input, or after a line too long to take, sets ended_: the
+  // menu ends instead of asking again.
   bool getUserInput(std::string* entry) {
     console_.Write(kPrompt);
-    if (reader_.ReadLine(entry) == cmdline::LineStatus::kLine) return true;
-    ended_ = true;
-    return false;
+    if (reader_.ReadLine(entry) != cmdline::LineStatus::kLine) {
+      ended_ = true;
+      return false;
+    }
+    return *entry != kBack;
   }
 
   // Prints text, then more, as one line.
@@ -109,6 +122,7 @@
   defaultexport::csv::csvExporter& exporter_;
   cmdline::LineReader reader_;
   cmdline::Console& console_;
+  // Whether reading has stopped for good, as opposed to a "back".
   bool ended_ = false;
 };
 
